The rules of the result tables are tested mostly by way of the school's own figures. After a sort by subject, only the first five subject names are checked, so equal rows could land in any order unnoticed. No test checks that a sorted ranking row still points to its own student. I want direct tests for how numbers are written, including negative halves, and for sorting by value and by an identifier's number. Ties, empty cells and each row's link to its item need tests too. Users sort these grids and export what they see, so a silent slip would mislead them.

The weakness shows most clearly in the sort check. After the table is sorted by 课程名称, the test takes `mid(0, 5)` of the subject column and expects four 数学 and one 体育. Those five texts are the same however the four 数学 rows are arranged, so the check says which subjects come first and nothing about which group stands in which row.

`ResultTable::sortBy` promises more than that. Its header calls it a stable sort by one column, with numbers by value, texts in pinyin order and empty cells last in either direction. Stability matters to a person at the grid, because sorting by mean and then by subject should give the means in order within each subject. If `std::stable_sort` became `std::sort`, the present check would still pass.

The fixture already offers a good example, because this test sorts by mean in ascending order just before it sorts by subject. With stability, the 数学 rows must read 59.5, 60.0, 70.0 and 87.5. The 体育 row follows with 95.0, and the 语文 rows read 45.0, 66.7 and an empty cell. A table with the 数学 rows at 87.5, 60.0, 59.5 and 70.0 passes today and fails once the whole mean column is compared.

In the same place I check `GroupOfRow` again. Row 6 after the third sort shows the mean 66.7, which is 一班's 语文 group with index 1 in the computed statistics. The header also says that the function gives -1 for no row, so I ask for row -1 as well. I leave an index past the end alone, since one example of "no row" is enough here.

The school's data cannot separate every rule, so I also want a table made by hand. The obvious way is to declare its columns directly, but a `ResultColumn` needs a `dravon::FieldType`, and of its values I only know `Text` for certain. Guessing the name of a number type would risk a test that does not compile. I therefore borrow the columns of `StatisticsTable(ScoreStatistics{})`, which has no groups and so no rows, and fill a new `ResultTable` with them. This has the further benefit that the rows use real formats from a real grid.

I pick the four rows so that a wrong comparison gives a different order. Their tags are 10, 20, 30 and 40, which never equal a position from 0 to 3, so a list of tags shows exactly which row went where. The means are 77.25, empty, 9.5 and 77.25. By value the ascending order is 30, 10, 40, 20, whereas a comparison of the shown texts would put "77.3" before "9.5". The two equal means test stability, and the empty one must stay last when the order is descending too, which gives 10, 40, 30, 20.

The other columns follow the same idea. The counts 3, 12, 2 and 100 come out as 2, 3, 12, 100 by value, but as texts 100 would come first. The class numbers 10, 9 and 100 are set through `setTextWithKey`, whose purpose is to show a text and sort by another key. With that key, 9 comes before 10, while their texts would sort the other way round. The key is a double, the same kind of number that `setNumber` takes, so I do not depend on how other number types inside a `QVariant` are compared.

For the subject column I use only 数学, 体育 and 语文, because their pinyin order is already noted beside the existing sort. Row 40 is the single 体育 row, and rows 10 and 30 share 语文. Ascending gives 20, 40, 10, 30 and descending gives 10, 30, 40, 20. In both directions row 10 stays ahead of row 30, as stability requires. A sort that simply reversed an ascending result would swap these two rows and fail.

Each sorting case starts from a newly built table, so no case inherits the order that another one left behind. After the sort I also open the table as a record set and compare its subjects row by row with the table's own cells. The header says that the grids' export and print commands take the rows in the order shown, so this is the link that counts for the user. I compare a text column only, because I do not want to assume how a record set renders a number field.

Unsorted, the same table shows how cells are written. Its first row must read "10|语文|3|77.3|66.7 %", with a pass rate of 200.0 / 3. Its second row must read "9|数学|12||", where the mean and the rate were never set and stay empty rather than showing a zero. The last row has a real rate of 0, which must appear as "0.0 %", so an empty cell and a zero remain distinct.

The number texts deserve a small table of cases through `FormatNumber`. The header says that halves round away from zero, and for negative values this differs from rounding halves up: -77.25 must give "-77.3", where rounding up would give "-77.2". I use only halves that a double holds exactly, such as 77.25, 12.25 and 0.125. A value like 0.15 is not an exact half in binary, so its expected text would depend on the rounding method instead of the stated rule.

Rankings need their own check, because the header of `RankingTable` says that a row's tag is the index in `rankings.students`. A window that opens a student from a sorted grid probably relies on it. For the first term across the school, ascending by 总分, the students with totals 55, 60 and 154.5 come first. The two with 160 follow in their earlier order, and the two without a mark come last. For every row I make sure the tag is within range and then compare that student's number with the 学号 cell.

I choose ascending order there on purpose. The ranking itself already lists the highest total first, so a descending sort would leave the rows where they are and could not show that the tags move with them. In ascending order the first row is 2007003, which stands fifth in the ranking, so a tag rewritten to the row's position would point at 2007001 and fail.

The production code needs no change, because each expectation follows from what the headers state or from figures that the school already has. The existing checks stay as they are, and the opening comment gains the two new subjects. I include `data/stats/ResultTable.h` directly, since the tests now use its functions in their own right instead of only through the statistics, rankings and summaries. I have not run any of this yet. If a new case fails, I would treat it first as a question about the documented rule and not relax the expected value.

@@ -1,10 +1,12 @@
 // The statistics' computations without windows, against a small school whose
 // figures are known by hand (support/StatsFixture): mark figures, bands and
-// thresholds, groups and their drill-down statements, rankings with ties and
-// credits, grade points, summaries, the settings file, term order, and the
-// worker's cancellation.
+// thresholds, the texts of numbers, groups and their drill-down statements,
+// result tables and their sorting, rankings with ties and credits, grade
+// points, summaries, the settings file, term order, and the worker's
+// cancellation.
 #include "data/Dravon.h"
 #include "data/stats/Rankings.h"
+#include "data/stats/ResultTable.h"
 #include "data/stats/ScoreStatistics.h"
 #include "data/stats/StatsSettings.h"
 #include "data/stats/Summaries.h"
@@ -49,6 +51,31 @@
     for (const QString &n : names)
         parts << table.cellText(row, table.columnIndex(n));
     return parts.join(QLatin1Char('|'));
+}
+
+// Four rows made by hand in the columns of the statistics' grid. The tags 10 to 40 never equal a
+// row's position, so they tell which row went where. A part without a value leaves its cell unset.
+ResultTable handMadeTable()
+{
+    ResultTable t(StatisticsTable(ScoreStatistics{}).columns());
+    const auto add = [&t](int tag, std::optional<double> classNumber, const QString &subject, double count,
+                          std::optional<double> mean, std::optional<double> passRate) {
+        ResultRow &row = t.addRow();
+        row.tag = tag;
+        if (classNumber)
+            ResultTable::setTextWithKey(row, t.columnIndex("班级编号"), QString::number(*classNumber), *classNumber);
+        ResultTable::setText(row, t.columnIndex("课程名称"), subject);
+        ResultTable::setNumber(row, t.columnIndex("人数"), count);
+        if (mean)
+            ResultTable::setNumber(row, t.columnIndex("平均分"), *mean);
+        if (passRate)
+            ResultTable::setNumber(row, t.columnIndex("及格率"), *passRate);
+    };
+    add(10, 10.0, "语文", 3, 77.25, 200.0 / 3);
+    add(20, 9.0, "数学", 12, std::nullopt, std::nullopt);
+    add(30, 100.0, "语文", 2, 9.5, 100.0);
+    add(40, std::nullopt, "体育", 100, 77.25, 0.0);
+    return t;
 }
 
 // The order matches the fields of the expected strings in groupsByClassAndSubject: counts, five
@@ -240,6 +267,28 @@
         const std::vector<std::optional<double>> values = {90, 80, 90, std::nullopt, 70, 80, 0.1 + 0.2, 0.3};
         QCOMPARE(CompetitionRanks(values), (std::vector<int>{1, 3, 1, 0, 5, 3, 6, 6}));
         QVERIFY(CompetitionRanks({}).empty());
+    }
+
+    void numbersAreWrittenByFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The halves are ones a double holds exactly; they round away from zero on both sides.
+        QTest::newRow("whole") << int(NumberFormat::Whole) << 12.0 << "12";
+        QTest::newRow("one decimal") << int(NumberFormat::OneDecimal) << 87.0 << "87.0";
+        QTest::newRow("one decimal, half") << int(NumberFormat::OneDecimal) << 77.25 << "77.3";
+        QTest::newRow("one decimal, negative half") << int(NumberFormat::OneDecimal) << -77.25 << "-77.3";
+        QTest::newRow("rate, half") << int(NumberFormat::Rate) << 12.25 << "12.3 %";
+        QTest::newRow("two decimals") << int(NumberFormat::TwoDecimals) << 2.0 << "2.00";
+        QTest::newRow("two decimals, half") << int(NumberFormat::TwoDecimals) << 0.125 << "0.13";
+    }
+    void numbersAreWrittenByFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatNumber(value, NumberFormat(format)), text);
     }
 
     // ---- statistics of the school --------------------------------------------
@@ -524,6 +573,10 @@
         t.sortBy(t.columnIndex("课程名称"), Qt::AscendingOrder);  // 数学 (shu) < 体育 (ti) < 语文 (yu)
         // Four 数学 groups, then the single 体育 group; the three 语文 groups fill rows 5 to 7.
         QCOMPARE(column(t, "课程名称").mid(0, 5), (QStringList{"数学", "数学", "数学", "数学", "体育"}));
+        // The sort is stable: within a subject the rows keep the order by mean from the sort before.
+        QCOMPARE(column(t, "平均分"), (QStringList{"59.5", "60.0", "70.0", "87.5", "95.0", "45.0", "66.7", ""}));
+        QCOMPARE(GroupOfRow(t, 6), 1);  // 一班 语文
+        QCOMPARE(GroupOfRow(t, -1), -1);
         // The record set is built from the table's own cells, so an unopened connection is enough.
         // It follows the sorted order and cannot be edited.
         dravon::Connection unopened;
@@ -531,6 +584,52 @@
         QCOMPARE(rs->recordCount(), 8);
         QVERIFY(rs->isReadOnly());
         QCOMPARE(rs->text(5, rs->fieldIndex("课程名称")), QStringLiteral("语文"));
+    }
+
+    // ---- result tables -----------------------------------------------------
+
+    void cellsAreWrittenAsTheirColumnSays()
+    {
+        const ResultTable t = handMadeTable();
+        const QStringList names = {"班级编号", "课程名称", "人数", "平均分", "及格率"};
+        QCOMPARE(t.rowCount(), 4);
+        QCOMPARE(rowText(t, 0, names), QStringLiteral("10|语文|3|77.3|66.7 %"));
+        QCOMPARE(rowText(t, 1, names), QStringLiteral("9|数学|12||"));  // unset cells are empty, not 0
+        QCOMPARE(rowText(t, 2, names), QStringLiteral("100|语文|2|9.5|100.0 %"));
+        QCOMPARE(rowText(t, 3, names), QStringLiteral("|体育|100|77.3|0.0 %"));
+    }
+
+    void sortsByValueKeyAndText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("tags");
+        // Compared as texts, 77.3 would come before 9.5, 100 before 2, and 10 before 9.
+        QTest::newRow("mean") << "平均分" << false << QList<int>{30, 10, 40, 20};
+        QTest::newRow("mean, descending") << "平均分" << true << QList<int>{10, 40, 30, 20};
+        QTest::newRow("count") << "人数" << false << QList<int>{30, 10, 20, 40};
+        QTest::newRow("class number") << "班级编号" << false << QList<int>{20, 10, 30, 40};
+        QTest::newRow("class number, descending") << "班级编号" << true << QList<int>{30, 10, 20, 40};
+        // The two 语文 rows, 10 and 30, keep their order in both directions.
+        QTest::newRow("subject") << "课程名称" << false << QList<int>{20, 40, 10, 30};
+        QTest::newRow("subject, descending") << "课程名称" << true << QList<int>{10, 30, 40, 20};
+    }
+    void sortsByValueKeyAndText()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, tags);
+        ResultTable t = handMadeTable();
+        t.sortBy(t.columnIndex(name), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QList<int> shown;
+        for (int r = 0; r < t.rowCount(); ++r)
+            shown << t.row(r).tag;
+        QCOMPARE(shown, tags);
+        // The record set that export and print read has the rows in the same order.
+        dravon::Connection unopened;
+        auto rs = t.toRecordSet(unopened, QStringLiteral("test"));
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(rs->text(r, rs->fieldIndex("课程名称")), t.cellText(r, t.columnIndex("课程名称")));
     }
 
     // ---- rankings ----------------------------------------------------------
@@ -649,6 +748,24 @@
         const int row = int(column(t, "学号").indexOf(student));
         QVERIFY(row >= 0);
         QCOMPARE(rowText(t, row, {"成绩数", "总分", "平均分", "学分加权平均分", "绩点", "已获学分", "不及格门数"}), expected);
+    }
+
+    void sortedRankingRowsKnowTheirStudents()
+    {
+        RankingRequest request;
+        request.term = QStringLiteral("第一学期");
+        request.scope = RankScope::School;
+        const Rankings rankings = ComputeRankings(*read, request);
+        ResultTable t = RankingTable(rankings);
+        // Totals 55, 60, 154.5, then the tied 160s in their earlier order, then those with no mark.
+        t.sortBy(t.columnIndex("总分"), Qt::AscendingOrder);
+        const QStringList numbers = column(t, "学号");
+        QCOMPARE(numbers, (QStringList{"2007003", "2007004", "2007005", "2007001", "2007002", "2007006", "2007007"}));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const int tag = t.row(r).tag;
+            QVERIFY(tag >= 0 && tag < rankings.students.size());
+            QCOMPARE(rankings.students[tag].studentId, numbers[r]);
+        }
     }
 
     void totalsTakeTheFirstPassOfASubject()
